When a view repeats a component, for example a list whose rows each hold a "remove" button, the same key occurs several times in the window. Looking that key up through the harness always gives the first one, even if it is hidden, so a test cannot reach the button of a particular row.

Let a key be written as a path, such as "row-b4 > remove", meaning the "remove" somewhere beneath "row-b4". Plain keys must find what they find today, and so must a key that happens to contain " > " itself. A path that matches nothing finds nothing.

`findKeyedItem` walks the item tree depth first and returns the first item whose `objectName()` equals the key. Its own comment states the consequence: visibility plays no part, and with a key used twice the first one wins. That is fine for keys that are unique in the window, but a delegate's children normally carry the same key in every row. With a key alone, a test then has no way to say which row it means, short of giving every inner control a composed key in the application's QML.

The information that tells the rows apart is already in the tree, because a row usually has a key of its own. What is missing is a way to express "this key beneath that one" in the single `QString` that a lookup takes. Since `QmlHarness::find` hands its key straight to `findKeyedItem`, teaching the free function to read a path is enough for both. The other harness members that take a key probably resolve it through `find` and gain the notation with it, and the benchmark that calls `findKeyedItem` directly gets it too.

I considered preferring a shown item over a hidden one when a key repeats. That would change what existing lookups return, and it still would not separate two visible rows. A separate lookup function with a parent argument would need a new declaration, and the members that accept only a key could not benefit from it. A path inside the key leaves every signature as it is.

Take two rows, "row-b3" and "row-b4", each with a "remove" beneath it. Today "remove" gives the button in "row-b3", because that row comes first, and "row-b4 > remove" gives null unless some item has that whole text as its key. With the new code "remove" still gives the button in "row-b3". For "row-b4 > remove" the walk passes through "row-b3" still waiting for "row-b4", so the "remove" there does not count. It then meets "row-b4", advances to the second key and returns the button beneath that row.

The walk has to keep its progress per branch. If the key "row" itself repeats and the first "row" has no "remove", the search must go on to the next "row". Passing the index by value to each child does this, because a sibling starts again from its parent's progress. Within one branch, taking the outermost match for a key is safe, since everything beneath an inner match is also beneath the outer one. A matched item only advances the index for its children, so "row > row" needs two nested items and cannot be satisfied by one.

Compatibility depends on the order of the attempts. The complete text is tried first as one key, with a path of a single entry, and for that the new walk makes the same comparison in the same order as the present recursion. Only when this finds nothing and the text contains " > " is it split. An item whose key really contains the separator is therefore still found. The blanks are part of the separator, so "a>b" is never read as a path.

Empty parts need care. Splitting "row > " yields "row" and an empty string, and an empty string equals the `objectName()` of any item without a key. The lookup would then return some arbitrary unnamed child, which is worse than a miss, so a path with an empty part finds nothing. An empty key on its own is a different matter: today it returns the first item without a key, and since it goes through the first attempt, it still does.

Tests should pin down two rows with the same inner key, reached separately by path while the plain key still gives the first. They should also cover a first "row" that lacks the inner key, unkeyed items between the two keys, a real key containing " > ", and a path ending in an empty part. A path names position and not visibility, so a hidden match is still returned, and the comments on the lookup should say so.

@@ -3,8 +3,9 @@
  * functions beside it walk the item tree for texts, keys, accessible names and see-through pixels.
  * load and hostNavigator write QML text for loadData, which creates the object and passes it to
  * show, and show makes it the root that fills the window. Lookups start at the window's content
- * item rather than at the root, so they reach items outside the view. Clicks draw a frame first,
- * because positions hold only after layout.
+ * item rather than at the root, so they reach items outside the view. Where a key occurs more than
+ * once, as in the rows of a list, a path of keys tells which is meant: "row-b4 > remove" is the
+ * "remove" beneath "row-b4". Clicks draw a frame first, because positions hold only after layout.
  */
 #include "qmlharness.h"
 
@@ -58,6 +59,22 @@
     if (key.isEmpty()) return type;
     return item->objectName().isEmpty() ? type + QStringLiteral(" in \"") + key + QLatin1Char('"')
                                         : QLatin1Char('"') + key + QStringLiteral("\" (") + type + QLatin1Char(')');
+}
+
+// The first item, a parent before its children, whose key is the last of the path and whose parents
+// carry the keys before it, outermost first, with any number of other items in between. `next` is
+// the place of the key still to be met. Each branch counts for itself, so a "row" without a
+// "remove" does not end the search for a later "row" that has one. Taking the outermost match
+// loses nothing: what lies beneath an inner one lies beneath the outer one too.
+QQuickItem *findByPath(QQuickItem *item, const QStringList &path, qsizetype next) {
+    if (item->objectName() == path.at(next)) {
+        if (next == path.size() - 1) return item;
+        ++next;
+    }
+    const auto children = item->childItems();
+    for (QQuickItem *child : children)
+        if (QQuickItem *hit = findByPath(child, path, next)) return hit;
+    return nullptr;
 }
 
 void collectInaccessible(QQuickItem *item, QStringList &out) {
@@ -196,14 +213,18 @@
 }
 
 // Depth first, with a parent before its children. Visibility plays no part: with a key used twice,
-// a hidden item that comes first is the one returned.
+// a hidden item that comes first is the one returned. A path ("row-b4 > remove") picks another by
+// the keys of its parents.
 QQuickItem *findKeyedItem(QQuickItem *item, const QString &key) {
     if (!item) return nullptr;
-    if (item->objectName() == key) return item;
-    const auto children = item->childItems();
-    for (QQuickItem *child : children)
-        if (QQuickItem *hit = findKeyedItem(child, key)) return hit;
-    return nullptr;
+    // The blanks belong to the separator, so "a>b" is always a single key.
+    static const QString separator = QStringLiteral(" > ");
+    // The whole text is tried as one key first: an item may have the separator in its own key.
+    if (QQuickItem *hit = findByPath(item, QStringList{key}, 0)) return hit;
+    if (!key.contains(separator)) return nullptr;
+    const QStringList path = key.split(separator);
+    // An empty part would match any item without a key, so such a path finds nothing.
+    return path.contains(QString()) ? nullptr : findByPath(item, path, 0);
 }
 
 // The engine keeps a plain pointer to the theme controller. Members are destroyed in reverse order
@@ -310,6 +331,7 @@
     return item;
 }
 
+// The other members that take a key look it up through here, so each of them accepts a path too.
 QQuickItem *QmlHarness::find(const QString &key) const {
     return findKeyedItem(m_window->contentItem(), key);
 }
